The tests of TTreeTable work almost entirely through a single tree on CustomerType. A second tree on that table is only asked for its row count, and a tree on NoteType only whether it is empty. The program promises more: groups that another tree stored count for numbering, for refused names and for deletion, and group tables do not mix. Please cover two trees sharing one table and two group tables side by side, through adding, renaming, deleting and paths, and also Subtree on rows read earlier. Otherwise a tree that answers from stale groups could pass unnoticed.

TTreeTable declares one data member, the table name, so two objects on one table should always agree: whatever one stores, the other reads at its next call. The header relies on this when it says that groups another tree added below a deleted group go too. The present tests hardly touch that promise, because the fixture holds one tree, `table`, and nearly every check goes through it. If someone later kept rows or the highest index inside the object, a single tree could still look right.

The only check with a second tree on CustomerType is in the first test, where a temporary TTreeTable is asked for `Rows().size()` and compared with 4. With groups 2, 3, 5 and 9 stored, that passes for any four rows, whatever their parents or names are. I want the whole text compared, so the second tree has to give 2|0|饮料, 3|2|茶, 5|2|果汁 and 9|5|橙汁 in that order. The count of 4 stays beside it, so nothing is loosened.

The other temporary stands on NoteType and is only asked whether it is empty. That shows the table exists, but not that names, indices and deletions in one table leave the other alone. Every statement takes its table name from the object, so a statement that named the wrong table would be a plausible slip. Groups in both tables at the same time can reveal it.

I therefore give the fixture two more members: `other`, on CustomerType in the owner's spelling, and `notes`, on NoteType. Building them before the connection opens should be as safe as it is for `table`, which is already a member built the same way. Members suit this better than temporaries, because a tree that kept old answers would only show it when the same object is asked before and after the other one writes.

The direct SQL reader has CustomerType written into its statement. I move that statement into `StoredIn`, which takes the table name, and keep `Stored()` as the short form for CustomerType so its existing uses read the same. The name is spliced with `arg`, which is acceptable here because only literals from the tests reach it. Text in the self|parent|name form remains the common ground between SQL and TTreeTable.

Many checks then need the same triple comparison: the table by SQL, the rows of `table` and the rows of `other`. I put it in `ExpectBothRead`, with a short message on each tree's comparison saying which one differs. The end of the adding test already compares the SQL result and the rows of `table` with `expected`, so the helper keeps both checks and adds the second tree. In the deletion cases it keeps the SQL comparison and adds both trees.

The refusal test benefits most from asking both trees. For 橙汁, which is stored, the present lines expect `Add` and `Rename` to raise `kExists` through `table` and the rows to stay as they were. The new lines expect the same from `other` as well. They also expect `notes` to answer false for every listed name, since nothing has been stored in NoteType there. The comment that speaks of neither call has to change, because there are now four calls.

For renaming, I check that the tree that did not rename knows the new name straight away, both in `NameExists` and in a path. After group 2 becomes a@#@b, `other.PathText(4, ...)` must give 全部商品->饮料->a@#@b->橙汁. The old name 果汁 is free again afterwards, so `other` can add it under group 1. With six groups stored and 6 the highest index, the new group gets 7. That addition comes after the existing size check, which therefore still sees six rows.

Shared numbering needs its own test with interleaved calls. Starting from an empty table, `table` adds 1, `other` adds 2 and `table` adds 3. Then `other` passes 10 as `atLeast` and gets 11, and `table` must continue with 12 although it never saw the 10. A tree that remembered its own last index would return 4 there. The same test lets each tree try a name the other stored and expects the usual refusal.

Deletion is where an outdated view would do real harm, since it would leave groups whose parent is gone. After `Fill`, `other` adds 血橙 under 6 and 冰镇 under that, which become 7 and 8. `table.DeleteSubtree(2)` must then return 2 first and, once sorted, 2, 4, 6, 7 and 8. What remains is 1, 3 and 5, and both trees must read exactly that.

The static `Subtree` fits in the same test, because it works on whatever rows it is given. On the rows read before `other` added anything, group 2 yields 2, 4 and 6; on rows read afterwards it yields 7 and 8 too. The header fixes only that the group comes first, so I check the first element separately and sort before comparing the rest. I use only stored groups here, as the header does not spell out its answer for an index missing from the rows.

Deleting also frees names and indices, which the header implies by numbering above every stored index. Removing 4 takes 6 with it, so the highest index falls to 5 and a new group gets 6. If that one is deleted and the caller passes 6 as `atLeast`, the next group gets 7 instead. This shows what `atLeast` is for: a caller that has already handed out an index can keep it from being used again.

For the two tables, I fill CustomerType and then store 饮料 and 便签 in NoteType, where they must be numbered 1 and 2 although CustomerType already reaches 6 and already holds 饮料. Renaming note group 2 to 零食 must succeed, although that name is stored in the other table. Deleting group 2 of CustomerType must leave group 2 of NoteType, and deleting note group 1 must leave 1, 3 and 5 of CustomerType. This relies on NoteType accepting rows with just the three group columns, which is probably so because TTreeTable is meant for such tables.

The path test gains the same two views. `other` must give every path that `table` gives, while `notes` must give the bare root caption for each of those groups, because none of them is stored in its table. I leave out anything the header and the present checks do not settle, such as renaming a group that is not stored or asking for a path through a circle of parents. An expectation there would be a guess about TTreeTable and not a test of its contract.

@@ -1,4 +1,5 @@
 // The stored half of a group tree: every statement on a group table, without any window.
+// Also what two trees on one table see of each other, and that two group tables stay apart.
 #include "common/UException.h"
 #include "data/MD.h"
 #include "support/TestFixture.h"
@@ -18,6 +19,11 @@
     // This spelling differs in letter case from the SQL in this file; the first test checks that
     // both spellings reach the same rows.
     TTreeTable table{QStringLiteral("Customertype")};
+    // A second tree on the same table, as another window of the program would hold it. It lives as
+    // long as the first, so an answer kept from an earlier call would show.
+    TTreeTable other{QStringLiteral("CustomerType")};
+    // A tree on another group table, which holds no group in a new data file.
+    TTreeTable notes{QStringLiteral("NoteType")};
 
     // Bypasses TTreeTable and binds the values as parameters, so a test can store any parent,
     // including a missing one, a cycle or a row that is its own parent.
@@ -26,11 +32,24 @@
                 {self, parent, name});
     }
     // The stored groups, the unnumbered row left out.
-    QStringList Stored() {
+    QStringList StoredIn(const QString& tableName) {
         // Lines come back in the same self|parent|name form that Text builds, so the two can be
         // compared directly.
         return Rows(QStringLiteral(
-            "select SelfIndex,ParentIndex,TypeName from CustomerType where SelfIndex<>0 order by SelfIndex"));
+                        "select SelfIndex,ParentIndex,TypeName from %1 where SelfIndex<>0 order by SelfIndex")
+                        .arg(tableName));
+    }
+    QStringList Stored() { return StoredIn(QStringLiteral("CustomerType")); }
+    // Expects CustomerType to hold exactly these groups, and both trees on it to read them.
+    void ExpectBothRead(const QStringList& groups) {
+        EXPECT_EQ(Stored(), groups);
+        EXPECT_EQ(Text(table.Rows()), groups) << "read by table";
+        EXPECT_EQ(Text(other.Rows()), groups) << "read by other";
+    }
+    // For lists of indices whose order is fixed only for the first.
+    static QList<int> Sorted(QList<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     // Keeps the order of rows as given, so a comparison also checks the order.
     static QStringList Text(const std::vector<TTreeRow>& rows) {
@@ -80,11 +99,17 @@
     EXPECT_EQ(Text(table.Rows()), (QStringList{QStringLiteral("2|0|饮料"), QStringLiteral("3|2|茶"),
                                                QStringLiteral("5|2|果汁"), QStringLiteral("9|5|橙汁")}));
     EXPECT_EQ(table.MaxSelfIndex(), 9);
-    // The owner's spelling of the table name reaches the same table.
-    EXPECT_EQ(TTreeTable(QStringLiteral("CustomerType")).Rows().size(), 4u);
+    // The owner's spelling of the table name reaches the same table, and each tree keeps the
+    // spelling it was given.
+    EXPECT_EQ(other.Rows().size(), 4u);
+    EXPECT_EQ(Text(other.Rows()), Text(table.Rows()));
+    EXPECT_EQ(other.MaxSelfIndex(), 9);
+    EXPECT_EQ(table.TableName(), QStringLiteral("Customertype"));
+    EXPECT_EQ(other.TableName(), QStringLiteral("CustomerType"));
     // This table is present but holds no groups, so Rows is empty rather than throwing as a
     // missing table does.
-    EXPECT_TRUE(TTreeTable(QStringLiteral("NoteType")).Rows().empty());
+    EXPECT_TRUE(notes.Rows().empty());
+    EXPECT_EQ(notes.MaxSelfIndex(), 0);
 }
 
 // Each Add takes max(highest stored index, atLeast) + 1: after 9 is stored, atLeast 20 gives 21;
@@ -121,8 +146,8 @@
         EXPECT_TRUE(table.NameExists(c.name));
         expected << QStringLiteral("%1|%2|%3").arg(c.expectedIndex).arg(c.parent).arg(c.name);
     }
-    EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(Text(table.Rows()), expected);
+    // The tree that added none of them reads them as typed too.
+    ExpectBothRead(expected);
 }
 
 // 'Men''s' not matching shows that quotes are not doubled in the lookup, and '%' not matching
@@ -144,12 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(table.NameExists(c.name), c.exists);
+        EXPECT_EQ(other.NameExists(c.name), c.exists);
+        // A name counts only in the table that stores it.
+        EXPECT_FALSE(notes.NameExists(c.name));
         const QStringList before = Stored();
         if (c.exists) {
-            // Group 5 exists, so Rename is refused on the name alone, and neither call may change
-            // the stored rows.
-            ExpectError([&] { table.Add(0, c.name); }, kExists);
-            ExpectError([&] { table.Rename(5, c.name); }, kExists);
+            // Group 5 exists, so Rename is refused on the name alone, and no call may change the
+            // stored rows, whichever tree makes it.
+            for (TTreeTable* tree : {&table, &other}) {
+                ExpectError([&] { tree->Add(0, c.name); }, kExists);
+                ExpectError([&] { tree->Rename(5, c.name); }, kExists);
+            }
             EXPECT_EQ(Stored(), before);
         }
     }
@@ -165,9 +195,17 @@
         // Index 1 is group 2, because Stored leaves out row 0 and sorts by SelfIndex.
         EXPECT_EQ(Stored().at(1), QStringLiteral("2|1|") + name);
         EXPECT_TRUE(table.NameExists(name));
+        // The tree that did not rename knows the new name at once, in its paths too.
+        EXPECT_TRUE(other.NameExists(name));
+        EXPECT_EQ(other.PathText(4, QStringLiteral("全部商品")),
+                  QStringLiteral("全部商品->饮料->") + name + QStringLiteral("->橙汁"));
     }
     EXPECT_FALSE(table.NameExists(QStringLiteral("果汁")));
+    EXPECT_FALSE(other.NameExists(QStringLiteral("果汁")));
     EXPECT_EQ(Stored().size(), 6);
+    // The old name is free again for either tree.
+    EXPECT_EQ(other.Add(1, QStringLiteral("果汁")).SelfIndex, 7);
+    EXPECT_TRUE(table.NameExists(QStringLiteral("果汁")));
 }
 
 TEST_F(TreeTableTest, DeleteTakesTheWholeSubtree) {
@@ -193,7 +231,7 @@
         EXPECT_EQ(removed.first(), c.group);
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(Stored(), c.left);
+        ExpectBothRead(c.left);
         // The unnumbered row stays.
         EXPECT_EQ(QueryInt(QStringLiteral("select count(*) from CustomerType where SelfIndex=0")), 1);
     }
@@ -230,9 +268,81 @@
         {9, QStringLiteral("全部商品->a->b")},
         {42, QStringLiteral("全部商品")},
     };
-    for (const auto& [group, path] : cases)
+    for (const auto& [group, path] : cases) {
         EXPECT_EQ(table.PathText(group, root), path) << group;
+        EXPECT_EQ(other.PathText(group, root), path) << group;
+        // None of these groups is stored in the other table.
+        EXPECT_EQ(notes.PathText(group, root), root) << group;
+    }
     EXPECT_EQ(QLatin1String(PathSeparator), QLatin1String("->"));
+}
+
+// What one tree stores counts at the next call of the other: the highest index and the names.
+TEST_F(TreeTableTest, TwoTreesOnOneTableNumberAndNameTogether) {
+    EXPECT_EQ(table.Add(0, QStringLiteral("饮料")).SelfIndex, 1);
+    EXPECT_EQ(other.Add(1, QStringLiteral("果汁")).SelfIndex, 2);
+    EXPECT_EQ(table.Add(2, QStringLiteral("橙汁")).SelfIndex, 3);
+    // The second tree skips ahead, and the first goes on from there without being told.
+    EXPECT_EQ(other.Add(0, QStringLiteral("零食"), 10).SelfIndex, 11);
+    EXPECT_EQ(table.Add(11, QStringLiteral("坚果")).SelfIndex, 12);
+    EXPECT_EQ(table.MaxSelfIndex(), 12);
+    EXPECT_EQ(other.MaxSelfIndex(), 12);
+    // Each tree is refused a name that the other one stored.
+    ExpectError([&] { table.Add(0, QStringLiteral("果汁")); }, kExists);
+    ExpectError([&] { other.Rename(1, QStringLiteral("坚果")); }, kExists);
+    ExpectBothRead({"1|0|饮料", "2|1|果汁", "3|2|橙汁", "11|0|零食", "12|11|坚果"});
+}
+
+TEST_F(TreeTableTest, DeleteTakesWhatAnotherTreeAddedBelow) {
+    Fill();
+    const std::vector<TTreeRow> earlier = table.Rows();
+    EXPECT_EQ(other.Add(6, QStringLiteral("血橙")).SelfIndex, 7);
+    EXPECT_EQ(other.Add(7, QStringLiteral("冰镇")).SelfIndex, 8);
+    // Subtree answers from the rows it is given, so rows read earlier lack the new groups.
+    EXPECT_EQ(TTreeTable::Subtree(earlier, 2).first(), 2);
+    EXPECT_EQ(Sorted(TTreeTable::Subtree(earlier, 2)), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(TTreeTable::Subtree(earlier, 3), QList<int>{3});
+    EXPECT_EQ(Sorted(TTreeTable::Subtree(table.Rows(), 2)), (QList<int>{2, 4, 6, 7, 8}));
+    // DeleteSubtree goes by what is stored now, so no group is left without its parent.
+    const QList<int> removed = table.DeleteSubtree(2);
+    EXPECT_EQ(removed.first(), 2);
+    EXPECT_EQ(Sorted(removed), (QList<int>{2, 4, 6, 7, 8}));
+    ExpectBothRead({"1|0|饮料", "3|1|茶", "5|0|零食"});
+}
+
+TEST_F(TreeTableTest, DeletedNamesAndIndicesAreFreeForBothTrees) {
+    Fill();
+    // Takes 6 along with 4.
+    EXPECT_EQ(table.DeleteSubtree(4).size(), 2);
+    EXPECT_FALSE(other.NameExists(QStringLiteral("橙汁")));
+    EXPECT_FALSE(other.NameExists(QStringLiteral("鲜橙")));
+    EXPECT_EQ(other.MaxSelfIndex(), 5);
+    EXPECT_EQ(other.Add(2, QStringLiteral("橙汁")).SelfIndex, 6);
+    EXPECT_EQ(other.DeleteSubtree(6), QList<int>{6});
+    // A caller that has handed out 6 keeps it from being used again.
+    EXPECT_EQ(table.Add(2, QStringLiteral("橙汁"), 6).SelfIndex, 7);
+    other.Rename(5, QStringLiteral("鲜橙"));
+    ExpectBothRead({"1|0|饮料", "2|1|果汁", "3|1|茶", "5|0|鲜橙", "7|2|橙汁"});
+}
+
+TEST_F(TreeTableTest, TwoTablesKeepTheirGroupsApart) {
+    Fill();
+    const QStringList customers = Stored();
+    // Neither the indices nor the names of CustomerType count in NoteType.
+    EXPECT_EQ(notes.Add(0, QStringLiteral("饮料")).SelfIndex, 1);
+    EXPECT_EQ(notes.Add(1, QStringLiteral("便签")).SelfIndex, 2);
+    notes.Rename(2, QStringLiteral("零食"));
+    const QStringList expected{QStringLiteral("1|0|饮料"), QStringLiteral("2|1|零食")};
+    EXPECT_EQ(Text(notes.Rows()), expected);
+    EXPECT_EQ(StoredIn(QStringLiteral("NoteType")), expected);
+    ExpectBothRead(customers);
+    // Both tables hold a group 1 and a group 2; deleting one leaves its namesake.
+    table.DeleteSubtree(2);
+    EXPECT_EQ(StoredIn(QStringLiteral("NoteType")), expected);
+    EXPECT_EQ(notes.PathText(2, QStringLiteral("全部记事")), QStringLiteral("全部记事->饮料->零食"));
+    EXPECT_EQ(notes.DeleteSubtree(1).size(), 2);
+    EXPECT_TRUE(notes.Rows().empty());
+    ExpectBothRead({"1|0|饮料", "3|1|茶", "5|0|零食"});
 }
 
 TEST_F(TreeTableTest, MissingTableIsADatabaseError) {
